The simulator factory recognises a family only by its exact lower-case key, such as `rm5k`. The instruments themselves report a different name, the model name, for example `RM-05-K`. Passing that name to `create()`, or just typing `RM5K`, ends in "Unknown device family", although it is obvious which instrument is meant. Please let `create()` accept either the key or the model name of a family, in any letter case. Keys must keep working as they do now, names that match neither must still be refused with the same message, and `familiesGet()` should go on listing the keys.

`KySimDeviceFactory::create` walks the table from `families()` and skips every row for which `family == f.row.key` is false. That `==` on `KyString` is an exact comparison, so only the lower-case key of a row gets through. If no row matches, the loop ends and the function throws "Unknown device family '%s'". Each row also carries a model name in `row.name`, but this lookup never consults it.

This is awkward because the model name is what a simulated instrument reports about itself: `familyGet()` of the light meter returns "RM-05-K", not "rm5k". Someone who reads that name in a listing and uses it to make a second instrument is told that the family is unknown. The same happens to someone who types the key in capitals. The family argument probably comes more or less directly from what a person types on the command line or sends over the control channel, so being strict about spelling gains little here.

Take `create("RM-05-K", 0, ...)` as an example. Under the present lines the text is compared with "rm5k" and then with the other keys, none of them is equal, and the call throws "Unknown device family 'RM-05-K'". Under the new lines no key matches either, but the second search finds the row whose name is "RM-05-K". The device type 0 then becomes 10, which is the first type of that row, and the call returns an RM-05-K instrument.

A second example is `create("GRY01", 40001, ...)`. Today it throws the unknown-family error, because "GRY01" and "gry01" differ in case. With the change the key search matches it, 40001 is one of the types in the GRY-01 row, and the instrument is built with that type. `KyString` already offers `sameText` for this purpose: it compares two names and ignores only their case. I therefore need no lowering of strings in this code.

I put the lookup into a helper, `familyFind`, which returns a pointer to the table entry or null. The alternative is to widen the condition inside the loop to "key or model name", which is shorter. That version lets the order of the table decide when one row's model name equals another row's key. No such clash exists among the present rows, but the table is meant to grow. Searching all the keys first and the model names second settles the question: a key always means its own family, whatever names are added later.

For the same reason I do not go further and ignore hyphens or leading zeros. "RM-05-K" and "rm5k" differ by more than punctuation, so a loose rule has to guess, and a guess can pick the wrong instrument without saying so. Two known spellings per row, with case ignored, are easy to explain. Surrounding spaces are not trimmed either, so a name with a stray blank is still refused.

Once the lookup is separate, `create` no longer needs a loop. It asks for the entry, throws the unknown-family error when there is none, and then does what the loop body does now: it picks the first type for 0, checks it with `isTypeOk`, and calls the maker. Both message texts stay the same, and they still quote the name as the caller wrote it. I prefer that to quoting the key, because people recognise their own input more easily in an error.

One consequence is that some calls fail with a different error from before. `create("TQ-470F", 32002, ...)` is an unknown family today. With the change the family is found, but its row lists only 32001, so the call throws "Device type 32002 does not fit the family 'TQ-470F'". That is the more useful answer, because it points at the argument that is actually wrong. The generic instrument also gains its model name, "XT-05", and the rule about which types it accepts is applied to it just as it is under its key.

`familiesGet` keeps pushing `f.row.key`, in table order. The command-line program joins that list into a text and also loops over it, so adding the model names there would probably make it treat each family twice. A short comment now says that the list holds keys although `create` takes more. The comments at the top of the file and above `Family` currently describe the key as the way to name a family, so both need to mention the model name. `std::find_if` also makes it right to include `<algorithm>` directly and not to rely on another header for it.

Tests should pin down four things. Every name from `familiesGet()` still builds an instrument, and the `familyGet()` text of that instrument, passed back to `create`, yields the same family. Changed letter case works for a key and for a model name. A name that belongs to no row still throws the unknown-family message with the given text in it. Finally, a model name combined with a type from another row throws the device-type message, which shows that the check is not bypassed on the new path.

@@ -1,10 +1,12 @@
 /*
  * Builds simulated instruments from a fixed table that pairs each family row with a maker: it
- * finds the row by key, checks the requested device type against the rows, and calls the maker.
+ * finds the row by key or by model name, in any letter case, checks the requested device type
+ * against the rows, and calls the maker.
  * The generic instrument accepts only the types that no other row claims.
  */
 #include "tools/devsim/lib/KySimDeviceFactory.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "kycore/KyException.h"
@@ -29,7 +31,8 @@
     };
 }
 
-// A simulated family: its row (the key is the family's name here) and its maker.
+// A simulated family: its row and its maker. The row's key is the family's name here; its model
+// name, the one the instrument reports, is accepted as well.
 struct Family {
     const KyDeviceFamily& row;
     Maker make;
@@ -47,6 +50,20 @@
         {TrovikFamilies::generic(), makerOf<KySimDeviceGeneric>()},
     };
     return f;
+}
+
+// The family of that key or model name, in any letter case, or null when no row has it.
+const Family* familyFind(const KyString& name) {
+    const std::vector<Family>& rows = families();
+    // All keys come before any model name, so a model name can never hide another family's key.
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const Family& f) { return name.sameText(f.row.key); });
+    if (it == rows.end()) {
+        // Example: "RM-05-K" is no key, but it is the model name of the rm5k row.
+        it = std::find_if(rows.begin(), rows.end(),
+                          [&](const Family& f) { return name.sameText(f.row.name); });
+    }
+    return it == rows.end() ? nullptr : &*it;
 }
 
 bool isGeneric(const Family& f) {
@@ -71,19 +88,19 @@
 std::unique_ptr<KySimDevice> KySimDeviceFactory::create(const KyString& family, uint32_t devType,
                                                         uint32_t serial, uint64_t seed,
                                                         std::shared_ptr<KySimClock> clock) {
-    for (const Family& f : families()) {
-        if (!(family == f.row.key)) continue;
-        // Example: create("gry01", 0, ...) builds the first type of the gry01 row, while a type
-        // from another row throws below.
-        const uint32_t type = devType ? devType : f.row.devTypes.front();
-        if (!isTypeOk(f, type))
-            throw KyException("Device type %u does not fit the family '%s'", type, family);
-        return f.make(type, serial, seed, std::move(clock));
-    }
-    throw KyException("Unknown device family '%s'", family);
+    const Family* f = familyFind(family);
+    if (!f) throw KyException("Unknown device family '%s'", family);
+    // Example: create("gry01", 0, ...) and create("GRY-01", 0, ...) both build the first type of
+    // the gry01 row, while a type from another row throws below.
+    const uint32_t type = devType ? devType : f->row.devTypes.front();
+    // The message quotes the family as the caller wrote it.
+    if (!isTypeOk(*f, type))
+        throw KyException("Device type %u does not fit the family '%s'", type, family);
+    return f->make(type, serial, seed, std::move(clock));
 }
 
 KyStringArray KySimDeviceFactory::familiesGet() {
+    // Lists each family once, by its key, although create() takes the model names too.
     KyStringArray names;
     for (const Family& f : families()) names.push_back(f.row.key);
     return names;
